The libmpv player tests mostly ask the player for its state after an action. They hardly check what it announces, although the main window, the journal and the study log rely on those signals. A state reported twice, or a volume change nobody hears of, would pass. Extend the tests to cover the documented behaviour: play states, seeks, volume, speed and the enabled switch as announced, the end of a medium and a restart, positions written before loading, while paused, below zero or past the end, played stretches, and the place on offer. Existing checks stay.

The present checks share one pattern: do something, then read the player back. In the test where the user is enabled, the pause button is clicked and `playState()` is compared with `Paused`. The play and stop buttons get the same treatment. That proves the getter is right, but it says nothing about `playStateChanged`, which is what the rest of the program listens to.

The declared interface of `MediaPlayer` is clear about these signals. Every position a caller asks for while a medium is loaded is announced by `seeked` at once, one signal per call, and loading announces none. The end of a medium is `MediaEnded` and then `Stopped`, with the medium still loaded. The real engine reports asynchronously, so it is where such promises are easiest to break.

A concrete case shows the gap. Suppose the pause button caused two reports of `Paused`. Under the present lines the comparison after the click still sees state 2, and the test passes. With the states collected, the three clicks must give exactly 2, 3, 1, so a sequence of 2, 2, 3, 1 fails.

I want two small helpers in the anonymous namespace. `lastOf` returns the arguments of the last signal a `QSignalSpy` caught, or an empty list when it caught none. The empty case matters because calling `constLast` on an empty spy is undefined behaviour, whereas an empty list simply fails the comparison. `statesOf` turns a spy on `playStateChanged` into a `QList<int>`, so a whole sequence can be compared in one check.

I considered a recorder object attached to every player in `init`, but that would make each test sort through signals it does not care about. Local spies keep the expectation next to the action that causes it, and the file already uses `QSignalSpy` for full-screen requests. Where a test exists for the behaviour, I extend it; new tests are only for situations that have no natural home.

For the disabled player, the spy on `enabledChanged` has to exist before `setPlayerEnabled(false)`, and the spy on the play states after the load. Once the ignored clicks, wheel and keys are through, the state spy must still be empty. That is stronger than finding `Playing` at the end, because a short pause followed by a resume would also end in `Playing`. Switching the player on again must then be announced with true.

For volume and speed I compare the last announcement rather than the number of them. The engine observes its own volume, mute and speed properties and probably echoes a change back, so an exact count could depend on timing. The slider step in the control bar test must be told as 52 and not muted, and muting must be told as 52 and muted, with `volume()` still 52.

The speed limits give a good pair of inputs. At present `setSpeed(7.0)` is checked to read back as 3.0, and nothing there tries the lower limit. Under the new lines 7.0 must also be announced as 3.0, and `setSpeed(0.1)` must read back and be announced as 0.5, which is the declared `MinSpeed`. A small separate test does the same for volumes of 150 and -5, which become 100 and 0.

Seeks need exact counts, because one signal per call is the promise. While playing, writing 12.5 must read back as 12.5 immediately, with one `seeked` and the latest `positionChanged` both carrying 12.5. The count is checked again after playback has passed 13 s, so a second announcement on landing would be caught. Choosing a chapter also moves the position at the caller's request, so the chapter test expects one announcement too.

A paused seek is a different path. `MediumMachine` documents that a target which lands while paused remains the reported position, so after half a second 20.0 must still read exactly 20.0. A target of -5.0 must settle at 0. For that one I check the number of announcements but not the value, because the interface says where the target lands without spelling out which number is announced. Playing on from there must add a single `Playing`.

The start and end of a medium need tests of their own. A position of 12 s written straight after `setURL` must be honoured, while the state is still `Transitioning`. I allow half a second below 12 because the engine may land slightly off. For the end, a 2 s clip must finish its sequence with `Playing`, `MediaEnded`, `Stopped`, stay loaded at 0, and start near 0 when played again. Writing 1000 s into the 30 s file while it plays must give the same `MediaEnded` and `Stopped`.

The stretch test needs some care about lifetimes. The handler writes into a local list, and if a check fails early, the player is destroyed after that list has gone. A local `QObject` declared after the list serves as the connection's context, so the connection ends before the list does. A seek and then a pause must give exactly two stretches, both named after the medium. Position reports come about once a second, so the start of the second stretch is allowed up to 21.5 rather than pinned to 20.

The place on offer has two ways to go, and the host must be able to tell them apart. Forgetting it must emit `offeredPlaceForgotten` once and withdraw the button's text. Taking it while paused must move there and play, without a second report of forgetting. I turn smart rewind off in this test, because going back a little earlier is a separate feature and would blur the expected position of 20 s.

Nothing outside the tests has to change, apart from the opening comment, which lists what the tests cover and should mention the announcements. The main remaining risk is timing on a slow machine, so I use waiting checks where the engine must act and keep the position windows a few seconds wide. Immediate comparisons are used where the interface promises an immediate result, such as reading a position right after writing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libmpv engine's own surface: the mouse and keys on the video area, its
-// control bar and the enabled switch, and video detection.
+// control bar and the enabled switch, video detection, and what it tells its
+// host: play states, positions, volume, speed, stretches, the place on offer.
 #include "persist/LocalNames.h"
 #include "player/EngineMemory.h"
 #include "player/MpvPlayer.h"
@@ -60,6 +61,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The arguments of the last signal the spy caught. Empty when it caught none, so that a comparison
+// fails instead of reading past an empty list.
+QVariantList lastOf(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QVariantList() : spy.constLast();
+}
+
+// The states that a spy on playStateChanged caught, in order.
+QList<int> statesOf(const QSignalSpy &spy)
+{
+    QList<int> states;
+    for (const QVariantList &arguments : spy)
+        states << arguments.at(0).toInt();
+    return states;
 }
 
 } // namespace
@@ -223,8 +240,11 @@
     {
         loadAndPlay();
         m_player->setVolume(50);
+        QSignalSpy switches(m_player.get(), &MediaPlayer::enabledChanged);
+        QSignalSpy states(m_player.get(), &MediaPlayer::playStateChanged);
         m_player->setPlayerEnabled(false);
         QVERIFY(!m_player->playerEnabled());
+        QCOMPARE(lastOf(switches), (QVariantList{false}));
         QSignalSpy fullScreen(m_player.get(), &MediaPlayer::fullScreenRequested);
         QTest::mouseClick(button("pauseButton"), Qt::LeftButton);
         QTest::mouseClick(button("stopButton"), Qt::LeftButton);
@@ -236,6 +256,11 @@
         QCOMPARE(m_player->playState(), int(MediaPlayer::Playing));
         QCOMPARE(m_player->volume(), 50);
         QVERIFY(fullScreen.isEmpty());
+        // Not even a short pause that was taken back.
+        QVERIFY(states.isEmpty());
+        m_player->setPlayerEnabled(true);
+        QVERIFY(m_player->playerEnabled());
+        QCOMPARE(lastOf(switches), (QVariantList{true}));
     }
 
     // The buttons act synchronously, since each state is compared right after its click with no
@@ -245,6 +270,7 @@
         loadAndPlay();
         m_player->setVolume(50);
         QSignalSpy fullScreen(m_player.get(), &MediaPlayer::fullScreenRequested);
+        QSignalSpy states(m_player.get(), &MediaPlayer::playStateChanged);
         QTest::mouseClick(button("pauseButton"), Qt::LeftButton);
         QCOMPARE(m_player->playState(), int(MediaPlayer::Paused));
         QTest::mouseClick(button("playButton"), Qt::LeftButton);
@@ -252,6 +278,10 @@
         QTest::mouseClick(button("stopButton"), Qt::LeftButton);
         QCOMPARE(m_player->playState(), int(MediaPlayer::Stopped));
         QVERIFY(m_player->hasCurrentMedia());
+        QTRY_COMPARE(m_player->currentPosition(), 0.0);
+        // Each click is told once, in order.
+        QCOMPARE(statesOf(states),
+                 (QList<int>{MediaPlayer::Paused, MediaPlayer::Playing, MediaPlayer::Stopped}));
 
         // Each notch of 120 moves the volume by 5: +240 takes 50 to 60 and -120 takes 60 to 55.
         // From 98 one notch would give 103, which is clamped to 100.
@@ -279,8 +309,10 @@
         auto *seek = m_player->findChild<QAbstractSlider *>(QStringLiteral("seekSlider"));
         auto *volume = m_player->findChild<QAbstractSlider *>(QStringLiteral("volumeSlider"));
         QVERIFY(time && seek && volume);
+        QSignalSpy volumes(m_player.get(), &MediaPlayer::volumeChanged);
         m_player->setVolume(42);
         QCOMPARE(volume->value(), 42);
+        QCOMPARE(lastOf(volumes), (QVariantList{42, false}));
         loadAndPlay();
         // 7.5 s is shown as 0:07, so seconds are cut off, not rounded. The label's format is "m:ss
         // / m:ss", and the total is 0:30.
@@ -291,10 +323,118 @@
         // The user moving the volume slider sets the volume.
         volume->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(m_player->volume(), 52);
+        QTRY_COMPARE(lastOf(volumes), (QVariantList{52, false}));
+        // Mute is told together with the volume, which it leaves as it is.
+        m_player->setMuted(true);
+        QTRY_COMPARE(lastOf(volumes), (QVariantList{52, true}));
+        QCOMPARE(m_player->volume(), 52);
+        m_player->setMuted(false);
+        QTRY_COMPARE(lastOf(volumes), (QVariantList{52, false}));
         // Closing the medium resets both times to 0:00 and disables seeking.
         m_player->closeMedia();
         QCOMPARE(time->text(), QStringLiteral("0:00 / 0:00"));
         QVERIFY(!seek->isEnabled());
+    }
+
+    // Volumes outside 0 to 100 are clamped, and the clamped value is the one told.
+    void volumeOutsideTheRangeIsClamped()
+    {
+        QSignalSpy volumes(m_player.get(), &MediaPlayer::volumeChanged);
+        m_player->setVolume(150);
+        QCOMPARE(m_player->volume(), 100);
+        QCOMPARE(lastOf(volumes), (QVariantList{100, false}));
+        m_player->setVolume(-5);
+        QCOMPARE(m_player->volume(), 0);
+        QCOMPARE(lastOf(volumes), (QVariantList{0, false}));
+    }
+
+    // A position that a caller writes is told at once and only once, and is read back as written.
+    // Loading a medium tells of no seek.
+    void seekIsToldOnce()
+    {
+        QSignalSpy seeks(m_player.get(), &MediaPlayer::seeked);
+        QSignalSpy positions(m_player.get(), &MediaPlayer::positionChanged);
+        loadAndPlay();
+        QVERIFY(seeks.isEmpty());
+        m_player->setCurrentPosition(12.5);
+        QCOMPARE(m_player->currentPosition(), 12.5);
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(lastOf(seeks), (QVariantList{12.5}));
+        QCOMPARE(lastOf(positions), (QVariantList{12.5}));
+        // Landing there and playing on is no further seek.
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->currentPosition() > 13.0, 5000);
+        QVERIFY(m_player->currentPosition() < 16.0);
+        QCOMPARE(seeks.size(), 1);
+    }
+
+    // While paused, the position stays exactly where it was put, and playing goes on from there.
+    void pausedSeekStaysWhereItWasPut()
+    {
+        loadAndPlay();
+        m_player->pause();
+        QCOMPARE(m_player->playState(), int(MediaPlayer::Paused));
+        QSignalSpy seeks(m_player.get(), &MediaPlayer::seeked);
+        QSignalSpy states(m_player.get(), &MediaPlayer::playStateChanged);
+        m_player->setCurrentPosition(20.0);
+        // Long enough for the engine to land and report its own position.
+        QTest::qWait(500);
+        QCOMPARE(m_player->currentPosition(), 20.0);
+        QCOMPARE(seeks.size(), 1);
+        // A target below 0 lands at 0.
+        m_player->setCurrentPosition(-5.0);
+        QTRY_COMPARE(m_player->currentPosition(), 0.0);
+        QCOMPARE(seeks.size(), 2);
+        QVERIFY(states.isEmpty());
+        m_player->play();
+        QTRY_COMPARE(m_player->playState(), int(MediaPlayer::Playing));
+        QVERIFY(m_player->currentPosition() < 2.0);
+        QCOMPARE(statesOf(states), (QList<int>{MediaPlayer::Playing}));
+    }
+
+    // A position written right after setURL, before the medium is loaded, is where it starts.
+    void positionWrittenBeforeTheLoadIsKept()
+    {
+        QSignalSpy states(m_player.get(), &MediaPlayer::playStateChanged);
+        m_player->setURL(m_audio);
+        QCOMPARE(m_player->playState(), int(MediaPlayer::Transitioning));
+        m_player->setCurrentPosition(12.0);
+        QCOMPARE(m_player->currentPosition(), 12.0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(MediaPlayer::Playing), 5000);
+        const double start = m_player->currentPosition();
+        QVERIFY2(start > 11.5 && start < 14.0, qPrintable(QString::number(start)));
+        QCOMPARE(lastOf(states), (QVariantList{int(MediaPlayer::Playing)}));
+    }
+
+    // The end is told as MediaEnded and then Stopped. The medium stays loaded at 0, and play()
+    // starts it again from there.
+    void endIsToldThenStopped()
+    {
+        const QString clip = m_dir.filePath(QStringLiteral("end.wav"));
+        QVERIFY(writeTestWav(clip, 2.0));
+        QSignalSpy states(m_player.get(), &MediaPlayer::playStateChanged);
+        m_player->setURL(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->playState() == MediaPlayer::Stopped, 10000);
+        const QList<int> seen = statesOf(states);
+        QVERIFY(seen.size() >= 3);
+        QCOMPARE(seen.mid(seen.size() - 3),
+                 (QList<int>{MediaPlayer::Playing, MediaPlayer::MediaEnded, MediaPlayer::Stopped}));
+        QVERIFY(m_player->hasCurrentMedia());
+        QTRY_COMPARE(m_player->currentPosition(), 0.0);
+        m_player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(MediaPlayer::Playing), 5000);
+        QVERIFY(m_player->currentPosition() < 1.5);
+    }
+
+    // A target beyond the end while playing is the end of the medium, as if it had played there.
+    void seekBeyondTheEndIsTheEnd()
+    {
+        loadAndPlay();
+        QSignalSpy states(m_player.get(), &MediaPlayer::playStateChanged);
+        m_player->setCurrentPosition(1000.0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(MediaPlayer::Stopped), 5000);
+        QCOMPARE(statesOf(states), (QList<int>{MediaPlayer::MediaEnded, MediaPlayer::Stopped}));
+        QVERIFY(m_player->hasCurrentMedia());
+        QTRY_COMPARE(m_player->currentPosition(), 0.0);
     }
 
     // Skipped without ffmpeg. It builds a 3 s, 64x48, 10 fps test pattern in mpeg4 inside
@@ -420,8 +560,14 @@
         // At 1x the filter must be gone. 7.0 is clamped to 3.0, the highest speed accepted.
         m_player->setSpeed(1.0);
         QVERIFY(!m_player->engineProperty("af").contains(QStringLiteral("scaletempo2")));
+        QSignalSpy speeds(m_player.get(), &MediaPlayer::speedChanged);
         m_player->setSpeed(7.0);
         QCOMPARE(m_player->speed(), 3.0);
+        QTRY_COMPARE(lastOf(speeds), (QVariantList{3.0}));
+        // 0.1 is clamped to 0.5, the lowest. The speed told is the clamped one.
+        m_player->setSpeed(0.1);
+        QCOMPARE(m_player->speed(), 0.5);
+        QTRY_COMPARE(lastOf(speeds), (QVariantList{0.5}));
     }
 
     // The engine starts late: what the start-up sets before then (the volume
@@ -525,9 +671,12 @@
         QVERIFY2(seen.contains(QStringLiteral("sub  book.srt beside")), qPrintable(seen.join('|')));
         // Chapter 2 is the third one, starting at 20 s, so the position must land in [20, 22) and
         // the current chapter must become 2.
+        QSignalSpy seeks(m_player.get(), &MediaPlayer::seeked);
         m_player->setCurrentChapter(2);
         QTRY_VERIFY(m_player->currentPosition() >= 20.0 && m_player->currentPosition() < 22.0);
         QTRY_COMPARE(m_player->currentChapter(), 2);
+        // Choosing a chapter moves the position for the caller: told once, like any seek.
+        QCOMPARE(seeks.size(), 1);
         // Audio index 2 sets aid to 2, and subtitle index 0 sets sid to "no", which turns
         // subtitles off.
         m_player->selectTrack(MediaPlayer::Track::Audio, 2);
@@ -604,6 +753,71 @@
         QCOMPARE(errors.size(), 1);
     }
 
+    // A seek ends the stretch played so far, and a pause ends the next one, which began where the
+    // seek landed. What lies between the two was never played.
+    void seekAndPauseCutTheStretch()
+    {
+        QList<Stretch> played;
+        // Goes before the list does, and the connection with it: the player outlives both.
+        QObject context;
+        connect(m_player.get(), &MediaPlayer::stretchPlayed, &context,
+                [&played](const Stretch &s) { played << s; });
+        loadAndPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->currentPosition() > 2.5, 8000);
+        QVERIFY(played.isEmpty());
+        const double left = m_player->currentPosition();
+        m_player->setCurrentPosition(20.0);
+        QTRY_COMPARE(played.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->currentPosition() > 23.0, 8000);
+        m_player->pause();
+        QTRY_COMPARE(played.size(), 2);
+
+        const Stretch first = played.at(0);
+        QCOMPARE(first.name, m_audio);
+        QVERIFY2(first.start < 0.5, qPrintable(QString::number(first.start)));
+        QVERIFY2(first.end > 1.0 && first.end < left + 0.5, qPrintable(QString::number(first.end)));
+        // Positions are reported about once a second, so the start may be seen a little late.
+        const Stretch second = played.at(1);
+        QCOMPARE(second.name, m_audio);
+        QCOMPARE(second.speed, 1.0);
+        QVERIFY2(second.start > 19.5 && second.start < 21.5,
+                 qPrintable(QString::number(second.start)));
+        QVERIFY2(second.end > 22.0 && second.end < 25.0, qPrintable(QString::number(second.end)));
+    }
+
+    // The place on offer stands until it is forgotten, which the host is told, or taken, which
+    // moves there and plays.
+    void placeOnOfferIsForgottenOrTaken()
+    {
+        loadAndPlay();
+        // Smart rewind would go on a little before the place.
+        m_player->setRewindAfterPause(false);
+        QSignalSpy offers(m_player.get(), &MediaPlayer::placeOfferChanged);
+        QSignalSpy forgotten(m_player.get(), &MediaPlayer::offeredPlaceForgotten);
+        QVERIFY(!m_player->takeOfferedPlace());
+        m_player->offerPlace(20.0, QStringLiteral("0:20"));
+        QVERIFY(m_player->offeredPlace() == 20.0);
+        QCOMPARE(m_player->offeredPlaceText(), QStringLiteral("0:20"));
+        QCOMPARE(lastOf(offers), (QVariantList{QStringLiteral("0:20")}));
+
+        m_player->forgetOfferedPlace();
+        QCOMPARE(forgotten.size(), 1);
+        QVERIFY(!m_player->offeredPlace());
+        QVERIFY(m_player->offeredPlaceText().isEmpty());
+        QCOMPARE(lastOf(offers), (QVariantList{QString()}));
+        QVERIFY(!m_player->takeOfferedPlace());
+
+        // Taken while paused, it plays, and counts as no place forgotten.
+        m_player->offerPlace(20.0, QStringLiteral("0:20"));
+        m_player->pause();
+        QVERIFY(m_player->takeOfferedPlace());
+        QTRY_COMPARE(m_player->playState(), int(MediaPlayer::Playing));
+        const double position = m_player->currentPosition();
+        QVERIFY2(position > 19.5 && position < 22.0, qPrintable(QString::number(position)));
+        QVERIFY(!m_player->offeredPlace());
+        QCOMPARE(forgotten.size(), 1);
+    }
+
     // The study log counts the time the medium really plays: a 3 s clip
     // opened and played whole spends about 3 s, its loading none.
     void timeSpentIsTimePlayed()
